In the seeded live-edit test, WB_EDIT_SEED can only pick one of the suite's 30 seeds. WB_EDIT_SEED=45, or a mistyped value, matches no seed, so the test passes without checking anything. WB_EDIT_HEX on its own replays the same sequence once per seed and reports it under seed numbers it does not come from.

WB_EDIT_SEED should accept any seed or an inclusive range such as 31-200, and a value that is neither should fail the test. WB_EDIT_HEX should run its sequence once, whatever WB_EDIT_SEED says, and be reported as such. Without these variables, seeds 1 to 30 run as today.

The seeded test is the suite's way of finding edit sequences that run differently live and after a reload. Its loop is fixed at `seed = 1; seed <= 30`, and WB_EDIT_SEED is only a filter inside that loop: a seed that differs from `std::atoi(only)` is skipped with `continue`. The variable can therefore narrow the fixed set, but it can never reach beyond it. Someone who wants to search further has to change the loop bound and rebuild.

The filter also fails in the wrong direction. With WB_EDIT_SEED=45, `atoi` gives 45, none of the seeds 1 to 30 equals it, and all 30 iterations skip. No sequence is applied, no expectation is evaluated, and the test is green. The same happens with WB_EDIT_SEED=seven, because `atoi` returns 0 for it. For a variable whose purpose is to investigate a failure, a pass that checked nothing is the most misleading answer possible.

A range is the natural thing to type when searching, and today it is misread quietly. WB_EDIT_SEED=1-5 becomes 1 under `atoi`, so only seed 1 runs, and 31-200 becomes 31, so nothing runs. With the new reading, 45 gives a range from 45 to 45 and one run of the generator seeded with 45. The text 1-5 gives five runs, and 31-200 gives 170 runs, both ends included.

WB_EDIT_HEX has a related flaw, because it is read inside the loop body and replaces the bytes of whichever seed is current. Set alone, it runs one identical sequence 30 times and labels a failure "seed 1", "seed 2" and so on, although no seed produced those bytes. If WB_EDIT_MINIMISE is set too, the same failing sequence is cut down again for each of those iterations. The way round it is to set WB_EDIT_SEED to a number from 1 to 30 as well, which nobody would guess. I read the hex variable before the loop and let it win over the seed, so the sequence runs exactly once.

I considered keeping the filter and merely raising the bound when the variable is set. That would still leave mistyped values passing, and it would need a second variable for the upper end of a search. Turning the variable into a first and a last seed covers the single seed, the range and the default with one loop, and the `continue` disappears. The default becomes `kSuiteSeeds`, which holds 1 and 30, so a run without either variable goes through the same seeds with the same 120 generated bytes each.

For the parsing I use `std::from_chars` rather than `atoi`, `strtoul` or `std::stoi`. For an unsigned target it accepts neither a sign nor leading blanks, it reports overflow instead of wrapping, and it returns the position where it stopped. That position is what I need to see whether a dash follows, and whether anything is left over at the end. The only new headers are `<charconv>` and `<optional>`. The shared checker header already uses structured bindings and `if` statements with initialisers, so C++17 is in use here.

`ParseSeeds` refuses the whole text if any part of it is wrong. An empty text, "5-", "-5", "1-2-3" and a reversed range such as "9-3" all yield `std::nullopt`. The reversed case deserves explicit care, because a loop from 9 while the seed is at most 3 would run nothing, which is the very silent pass I want to remove. This is slightly stricter than `atoi`: a value such as "7 " with a trailing blank selects seed 7 today and will be refused. I accept that, since the failure message says what form is expected.

The test turns a refused text into an `ASSERT_TRUE` failure before the loop starts. The message gives an example of each accepted form and quotes the value received. An empty WB_EDIT_SEED is refused as well, instead of being treated as unset; today it selects no seed, so a script that exports it empty is checking nothing and should find out. When WB_EDIT_HEX is set, WB_EDIT_SEED is not parsed at all, so a leftover value in the shell cannot get in the way of a replay.

One boundary needs attention once the user chooses the last seed. If the loop counter were an `unsigned` and the range ended at 4294967295, the counter would wrap to 0 after the last run and the loop would never end. I count in `uint64_t` and cast back to `unsigned` for `std::mt19937`. The cast loses nothing, because both ends of the range were parsed as `unsigned`.

The label needs to follow the source of the bytes. A `name` string holds either "WB_EDIT_HEX" or "seed " followed by the number, and both the expectation and the minimiser's `printf` use it. For a seed, the printed text is the same as today, "minimised seed 7: ..." for example, so anybody who copies the hex from that line finds it in the same place. It also avoids passing a 64-bit counter to a `%u` conversion.

The parsing can be tested without a window, so a plain `TEST` is enough. It pins a single seed, a range, a range of one seed and the largest seed, checking both ends each time. It then goes through the refused texts, including the reversed range and one number past the largest seed. I do not add a case that runs seeds above 30, because I cannot say in advance that they all agree with their reload; finding that out is what the option is for.

Finally, the comment at the top of the file speaks only of a fixed set of seeded sequences. I extend it with the two variables and the range form, since that is where a reader would look before searching for more failures. The kept sequences and the minimising steps need no change.

@@ -2,6 +2,8 @@
 // the same design runs: the faults the differential edit checker
 // (edit_checker.h) stands guard over, each reached as the mouse and the
 // toolbars reach it, and a fixed set of seeded random edit sequences.
+// WB_EDIT_SEED runs other seeds than the fixed set (one, 45, or a range,
+// 31-200); WB_EDIT_HEX runs one sequence given as hex instead of any seed.
 #include "components/c4511.h"
 #include "components/c741.h"
 #include "model/display/visual.h"
@@ -30,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -487,6 +491,33 @@
     std::vector<uint8_t> out;
     for (const char* p = hex; p[0] && p[1]; p += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     return out;
+}
+
+// Seeds of random edit sequences, both ends included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The seeds that run when WB_EDIT_SEED names no others.
+constexpr SeedRange kSuiteSeeds{1, 30};
+
+// The seeds a text names: one ("45") or a range ("31-200").  Nothing for any
+// other text, a range that runs backwards included: it would run no seed and
+// pass.
+std::optional<SeedRange> ParseSeeds(const std::string& text)
+{
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
 }
 
 // A kept operation sequence.
@@ -694,16 +725,25 @@
 // Seeded random edit sequences: each must run as its reload runs.
 TEST_F(LiveEditCheck, SeededEditSequencesRunAsTheirReload)
 {
+    // WB_EDIT_SEED: the seed or range of seeds run in place of the suite's.
     const char* only = std::getenv("WB_EDIT_SEED");
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        if (only && std::atoi(only) != static_cast<int>(seed)) continue;
-        std::mt19937 rng(seed);
+    // WB_EDIT_HEX: a minimised sequence run, once, in place of any seed's.
+    const char* hex = std::getenv("WB_EDIT_HEX");
+    std::optional<SeedRange> seeds = kSuiteSeeds;
+    if (hex)
+        seeds = SeedRange{1, 1};
+    else if (only)
+        seeds = ParseSeeds(only);
+    ASSERT_TRUE(seeds.has_value()) << "WB_EDIT_SEED is a seed (45) or a range (31-200), not \"" << only << '"';
+    // Counted in 64 bits: a range may end on the largest seed.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string name = hex ? "WB_EDIT_HEX" : "seed " + std::to_string(seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
         std::vector<uint8_t> bytes(120);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        // WB_EDIT_HEX: a minimised sequence run in place of the seed's.
-        if (const char* hex = std::getenv("WB_EDIT_HEX")) bytes = FromHex(hex);
+        if (hex) bytes = FromHex(hex);
         const std::string why = RunSequence(bytes);
-        EXPECT_EQ(why, "") << "seed " << seed;
+        EXPECT_EQ(why, "") << name;
         // WB_EDIT_MINIMISE: a failing sequence is cut down (chunks of bytes
         // left out while it still fails) and printed as hex for kFound above.
         if (!why.empty() && std::getenv("WB_EDIT_MINIMISE")) {
@@ -728,11 +768,31 @@
                         at += chunk;
                 }
             }
-            std::printf("minimised seed %u: %s\n%s\n", seed, Hex(cut).c_str(), RunSequence(cut).c_str());
+            std::printf("minimised %s: %s\n%s\n", name.c_str(), Hex(cut).c_str(), RunSequence(cut).c_str());
         }
     }
 }
 
+
+// WB_EDIT_SEED as the seeded sequences read it: a seed or a range is taken,
+// any other text is refused whole.
+TEST(EditSeedOption, TakesASeedOrARangeAndRefusesAnyOtherText)
+{
+    struct Case {
+        const char* text;
+        unsigned first, last;
+    };
+    const Case cases[] = {
+        {"45", 45, 45}, {"31-200", 31, 200}, {"12-12", 12, 12}, {"4294967295", 4294967295u, 4294967295u}};
+    for (const Case& c : cases) {
+        const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "seven", "-5", "5-", "9-3", "1-2-3", "7 ", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
 
 // Three resistors standing in a row, their top pins wired one to the next;
 // the first is dragged towards the second, along the wire or a grid step
